When tuning breaks off with an exception, during the preparation or during an attempt, tune() passes the exception on but never tells the reader that tuning is over. If the wait for the decode reply is cancelled, the reader is not told to stop reading either. The reader then stays in a state that the caller knows nothing about. Please have tune() take the reader out of tuning in these cases, and stop the reading after a cancelled wait. The caller must still get the original exception, even if the clean-up fails too. Tuning that runs to its end should send exactly what it sends today.

tune() calls prepare(), runs attempts until one gives a result or all four are used up, and then sends "[BAPQ2" and waits for its acknowledgement. That closing exchange is plain code after the loop, so it is reached only when prepare() and every attempt that ran have returned normally. The present comment says that it is sent whether or not an attempt succeeded, and also admits that an exception thrown earlier skips it. That admitted gap is what I want to close.

There is a second, smaller gap inside attempt(). After "[EAT" and "Z" it waits for the first byte of the decode reply. A time-out is swallowed, first stays 0, and the code sends "Y" and "[EAU" before it returns std::nullopt. Any other KesException is rethrown at once, so neither command goes out. The port has cancelWait(), which ends a wait with KES_STATE_CANCELED, so this is an ordinary way for the wait to end and not only a sign of broken hardware.

Take a cancel during the first attempt, k = 0. Today the last commands sent are "[EAT" and "Z". readByte throws with KES_STATE_CANCELED, the handler rethrows, the exception leaves tune(), and the reader hears nothing more. With the change, attempt() sends "Y" and "[EAU" before it rethrows, and tune() then sends "[BAPQ2" and waits up to kAckWaitMs for the acknowledgement. The caller still receives the exception with KES_STATE_CANCELED.

A failure in the preparation gives a shorter sequence. If an acknowledgement wait in prepare() times out, no reading has been started, so "Y" would be out of place. Today that time-out leaves tune() directly. With the change, tune() sends "[BAPQ2", waits for its acknowledgement and rethrows the time-out. The same holds for an attempt that fails after its reply has begun with ']': "[EAU" has already been sent on that path, so only the end of tuning is missing. This is why the two clean-ups sit at two levels: attempt() knows whether a reading is running, and tune() knows that tuning has begun.

The clean-up must not hide the failure that caused it. If the device has gone, sending "[BAPQ2" will most likely throw as well, and that second exception would replace the first one inside the handler. I therefore run the clean-up through a small helper, cleanUp(), which swallows foundation::Exception. After it returns, a bare throw rethrows the exception that the outer handler is still handling, with its type and state intact.

I considered a guard object whose destructor sends "[BAPQ2". It would have to swallow exceptions in its destructor in the same way. It would also have to be disarmed on the normal path, because there a failed acknowledgement wait must keep reaching the caller. A try block around prepare() and the loop expresses the same thing with less machinery. It also leaves the normal closing exchange outside the block, so a failure of that exchange is reported as it is now and does not trigger a second "[BAPQ2".

The handler in tune() catches everything, not just KesException. A SystemException from a lost device can come through here, and an attempt also calls the hook set with setAfterSuccess, which captures and shows the picture and may throw an exception of its own. Whatever the type, the reader needs the same closing command. In attempt() I keep the existing KesException handler and extend only its branch for states other than a time-out. A SystemException there means that the device itself has failed, so a stop command has little chance of arriving.

An attempt that breaks off in the middle of a reply can leave bytes in the receive queue. waitForAck() reads a single byte, so a leftover byte would be taken for the answer to "[BAPQ2", and the real ACK would stay behind for a later exchange. On the exception path I therefore call drain() before the closing command. I do not add it to the normal path, because that path should behave exactly as before.

The cost for the caller is a delay: on a reader that has gone silent, the exception arrives up to kAckWaitMs later, which is 2000 ms. That seems acceptable for a step that already blocks on waits of this length. The command pairs "Y", "[EAU" and "[BAPQ2" with its wait are each needed in two places, so I put them into stopReading() and endTuning(). The helpers take the ToolLink as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

A test should cancel the wait for the first reply byte and expect "Y", "[EAU" and "[BAPQ2" in that order after "Z", with KES_STATE_CANCELED reaching the caller. A second test should let an acknowledgement in the preparation time out and expect "[BAPQ2" without a "Y". A third should make the clean-up fail too and check that the first exception is the one that arrives. Finally, four attempts without a reply should still return std::nullopt and send "[BAPQ2" exactly once.

@@ -2,7 +2,8 @@
  * Runs the auto-tuning conversation with a 2D reader over a ToolLink, one blocking exchange at a
  * time. open() saves the reader's setting, waits for the opening reply and reads the banks into
  * banks_. tune() prepares the engine and runs up to four attempts, then writes a success into the
- * selected bank and applies it. applySelected() and applyBanks() send the checked banks while the
+ * selected bank and applies it. When the preparation or an attempt throws, tune() sends the end of
+ * tuning before it rethrows. applySelected() and applyBanks() send the checked banks while the
  * link's observer appends each command to recorded_. close() reverts when nothing recorded was
  * applied and restores the saved setting; it should come after open().
  */
@@ -31,6 +32,29 @@
 constexpr std::string_view kOpeningRequest = "[EARQ2Q0Q6Q9Q1Q0Q0Q2Q2Q0Q0Q0Q1WC";
 constexpr std::string_view kSavedSettingRequest = "[EARQ2Q0Q7Q6Q1Q0Q0Q0Q0Q0Q0Q0Q4";
 constexpr std::string_view kPrefixSuffixExtra = "[EARQ2Q0Q7Q1Q1";
+
+// Ends the reading that "Z" started when its decode reply is not going to be read.
+void stopReading(ToolLink& link) {
+    link.send("Y");
+    link.send("[EAU");
+}
+
+// Takes the reader out of tuning.
+void endTuning(ToolLink& link) {
+    link.send("[BAPQ2");
+    link.waitForAck(kAckWaitMs);
+}
+
+// Runs `action` while another exception is being handled. A failure of the clean-up itself is
+// dropped, so that the caller can rethrow the exception that made the clean-up necessary.
+template <typename Action>
+void cleanUp(Action action) {
+    try {
+        action();
+    } catch (const foundation::Exception&) {
+        // The first failure is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -214,14 +238,23 @@
     // Recording is off, so none of the commands of the preparation, the attempts or the apply
     // below reach recorded_.
     recording_ = false;
-    prepare(mode);
     std::optional<TuningResult> result;
-    // Attempts run in the order 0, 1, 2, 3 and stop at the first one that gives a result.
-    for (int k = 0; k < 4 && !result; ++k)
-        result = attempt(k);
-    // Sent whether or not an attempt succeeded; an exception thrown earlier skips it.
-    link_.send("[BAPQ2");
-    link_.waitForAck(kAckWaitMs);
+    try {
+        prepare(mode);
+        // Attempts run in the order 0, 1, 2, 3 and stop at the first one that gives a result.
+        for (int k = 0; k < 4 && !result; ++k)
+            result = attempt(k);
+    } catch (...) {
+        // The rest of a reply that was broken off is dropped first, so that it is not taken for
+        // the acknowledgement.
+        cleanUp([this] {
+            link_.drain();
+            endTuning(link_);
+        });
+        throw;
+    }
+    // Sent whether or not an attempt succeeded.
+    endTuning(link_);
     if (!result)
         return result;
     // Only the fields an attempt reports are copied. The bank's other fields, such as readTimeMs
@@ -269,14 +302,16 @@
             first = link_.readByte(kFirstReplyMs);
         } while (first == foundation::kAck);
     } catch (const foundation::KesException& e) {
-        if (e.state() != KES_STATE_COMMUNICATION_TIMEOUT)
+        if (e.state() != KES_STATE_COMMUNICATION_TIMEOUT) {
+            // A cancelled wait, for example: the reader is still reading and has to be stopped.
+            cleanUp([this] { stopReading(link_); });
             throw;
+        }
     }
     if (first != ']') {
         // On a failed attempt "Y" is sent before "[EAU"; a successful attempt sends only "[EAU"
         // and then reads the rest of the reply.
-        link_.send("Y");
-        link_.send("[EAU");
+        stopReading(link_);
         return std::nullopt;
     }
     link_.send("[EAU");
